The list of shown buttons and the tap by name disagree about which buttons exist. A button whose own object name contains a slash is listed, but tapping it by that name finds nothing. Buttons under a hidden parent are listed when the list starts below that parent, and the listing does not check for removed objects, while the tap skips both. A path through nested objects, such as "Shop/Row/Buy", is not understood either. Both look-ups should agree on what is shown and what it is called, so that a script can rely on the list. Names that work today must keep working.

There are two ways to look at buttons here, and they apply different rules. Collect builds the list: it stops at an object whose activeSelf() is false, and otherwise records object.name() for every pressable object. The loop in ButtonCentre skips an object that is destroyed() or not activeInHierarchy(), and then asks Called whether the name fits. Screen dumps use the list and the script driver uses the tap, so a name read from the one is naturally typed into the other.

The first disagreement is about names. Called splits the requested name at its last slash and compares only the tail with the object's name. Take a button object named "Sound/Off". Collect reports "Sound/Off", but with that same string Called finds the slash at index 5 and compares "Off" with "Sound/Off", so it returns false. An object whose own name holds a slash can therefore never match, because the tail after the last slash contains none. With the new code the whole name is compared first, and the same input returns true at once.

The same split limits paths. For "Shop/Row/Buy" the tail is "Buy" and the screen part is "Shop/Row", which is compared whole with each ancestor's name. If Buy sits under Row and Row sits under Shop, no ancestor is called "Shop/Row" and the look-up fails, although the path describes the tree exactly. In the new code the object's own name decides where to cut: "Buy" has 3 characters and the request has 12, so the slash must be at index 8, which it is. The remaining "Shop/Row" is then put to each ancestor by the same rule. Row matches with the slash at index 4, which leaves "Shop", and Shop matches by its own name.

I consider splitting the request into a list of parts and matching them one by one up the tree, but that would lose the meaning that "A/B/C" has today, a button C under an object literally named "A/B". Cutting by the length of the object's name covers both readings, because each ancestor is first compared with the whole remaining text. It also handles a slashed button under a named screen, such as "Options/Sound/Off". Whatever matched under the old rule still matches: there the tail equals the object's name and an ancestor's name equals the rest, and both comparisons are still made.

Two details of the matching need care. The length check comes before the subtraction, so an own name as long as the request or longer cannot make the unsigned index wrap around. All ancestors have to be tried, and not just the nearest one with a fitting name: with A above B above another B above C, the request "A/B/C" fits through either B, but with an object literally named "A/B" above B above C, and no A above them, only the farther one fits.

The second disagreement is about visibility. activeSelf() says nothing about the parents of the object where the walk starts. If a panel is active itself but its parent is switched off, Collect walks the panel and lists its buttons, while the tap loop rejects those same buttons through activeInHierarchy(). Collect also never looks at destroyed(), although the registry keeps removed objects until the end of the frame. I put both conditions into one small function, Shown, and use it in both places so that they cannot drift apart again.

Checking the parents only once, before the walk starts, would save some repeated climbing through the tree. However, the walk would then still need its own test for each child, and there would be two rules to keep equal again. The extra climb is probably negligible for a listing made on request. The order of the list stays as it is, with a parent before its children.

One visible consequence is that a request with slashes can now match more objects than before. Since the last match in the loop wins, a newer button that fits only under the wider rule can take the place of an older one. That follows the existing preference for the newest, and I accept it. Tests should pin down a slashed own name, the nested path, an ancestor literally named "A/B", a path whose ancestors come in the wrong order, and an empty list for an active panel under an inactive parent.

@@ -10,6 +10,10 @@
 namespace gridfall {
 
 namespace {
+
+// Whether an object is in the scene and switched on, its parents included. Both look-ups ask this,
+// so that Buttons lists nothing that ButtonCentre passes over as hidden or removed.
+bool Shown(const GameObject& object) { return !object.destroyed() && object.activeInHierarchy(); }
 
 // The rectangle is part of the test because CentreOnScreen uses it without checking.
 bool Pressable(const GameObject& object) {
@@ -27,10 +31,11 @@
   return {screen.x, screen.y};
 }
 
-// An inactive object ends the walk for everything under it. A parent is added before its children,
-// and the walk goes on below a button too.
+// An object that is not shown ends the walk for everything under it; where the walk starts under a
+// hidden parent, it ends at once. A parent is added before its children, and the walk goes on below
+// a button too.
 void Collect(const Camera& camera, const GameObject& object, std::vector<ScreenTap::ShownButton>& found) {
-  if (!object.activeSelf()) return;
+  if (!Shown(object)) return;
   if (Pressable(object)) found.push_back({object.name(), CentreOnScreen(camera, object)});
   for (const GameObject* child : object.children()) Collect(camera, *child, found);
 }
@@ -38,17 +43,23 @@
 }  // namespace
 
 namespace {
-// Whether `object` is a button called by `name`: its own name, or "Screen/Button", a button under an
-// object named Screen (for screens that share their buttons' names).
+// Whether `object` is called by `name`: its own name, which may hold slashes itself, or
+// "Screen/Button", a button under an object named Screen (for screens that share their buttons'
+// names). The screen may be called by a path in turn: "A/B/C" means "C" under an object named
+// "A/B", or "C" under a "B" that is under an "A".
 bool Called(const GameObject& object, const std::string& name) {
-  // Split at the last slash: "A/B/C" means button "C" under an object named "A/B".
-  const std::size_t slash = name.rfind('/');
-  if (slash == std::string::npos) return object.name() == name;
-  if (object.name() != name.substr(slash + 1)) return false;
+  const std::string& own = object.name();
+  if (own == name) return true;
+  // Otherwise `name` must end with a slash and the object's own name. The own name's length gives
+  // the place of that slash, since the last slash may belong to the own name, as in "On/Off".
+  if (name.size() <= own.size()) return false;
+  const std::size_t slash = name.size() - own.size() - 1;
+  if (name[slash] != '/' || name.compare(slash + 1, own.size(), own) != 0) return false;
   const std::string screen = name.substr(0, slash);
-  // The screen may be any ancestor, not just the direct parent.
+  // The screen may be any ancestor, not just the direct parent. All are tried, as the nearest one
+  // with a fitting name need not have the rest of the path above it.
   for (const GameObject* above = object.parent(); above; above = above->parent())
-    if (above->name() == screen) return true;
+    if (Called(*above, screen)) return true;
   return false;
 }
 }  // namespace
@@ -59,7 +70,7 @@
   // The loop runs to the end without a break, so a later match replaces an earlier one and the
   // newest wins.
   for (const GameObject* object : engine.objects().objectsInCreationOrder()) {
-    if (object->destroyed() || !object->activeInHierarchy() || !Called(*object, name)) continue;
+    if (!Shown(*object) || !Called(*object, name)) continue;
     // A newer button that cannot be pressed does not displace an older one that can.
     if (Pressable(*object)) found = object;
   }
